The frame code in the platform layer spells out the same lookups again and again: from child frame to view, from view to document, and each time with its own null checks. Detaching a view, giving it its first update and telling it about activation are also written out twice each, and the close handler mixes the save question with the clean-up. Please simplify this so that each of these steps is stated once and the frame functions read as what they do. Opening, activating, closing and command routing must behave as they do today, and the public interface stays unchanged.

The frame functions all walk the same short chain: a child frame may hold a view, and a view may be attached to a document. Either link can be absent, so each function guards the link it follows. The guards are correct, but they are written out at every use, and the reader has to check each time that the condition is the usual one and not a variation.

The repetition is easy to point at. CMainFrameBase::GetActiveView and CMainFrameBase::CommandRoute contain the same conditional from pFrame to its view. CommandRoute and CChildFrameBase::GetActiveDocument contain the same conditional from a view to its document. The two InitialUpdateFrame functions share the guarded call of OnInitialUpdate, and DestroyFrame and closeEvent each have their own guarded call of RemoveView. OnSubWindowActivated tests and calls GetActiveView twice, once for the frame that loses activation and once for the one that gains it.

The two detaching sites also show why this matters beyond length. DestroyFrame asks the view for its document twice over in one statement pair, while closeEvent tests m_pView together with a pDocument it fetched earlier, although pDocument can only be non-null when m_pView is. The same rule is expressed in two shapes, and a maintainer who changes one has to work out whether the other is meant to differ.

I want a few small functions in an unnamed namespace at the top of the source file. ViewOf and DocumentOf each answer one link of the chain and accept a null pointer. DetachFromDocument, InitialUpdateView and NotifyActivation perform the three guarded actions. MayCloseView answers whether a window may close. Every frame function then states its step and leaves the null handling to the function it calls.

Private members would be the other obvious home, but they would need declarations in the header, and nothing outside this source file needs to know about them. A common base for CChildFrameBase and CNoFrame that owns m_pView is also tempting, yet the two derive from different widget classes and share only the initial update among these steps. File-local functions remove the repetition without touching the class layout. They also need no special access, because everything they call is public: GetActiveView, GetDocument, OnInitialUpdate, OnActivateView, and the document's GetViews, CanCloseFrame and RemoveView.

I keep GetActiveDocument and both GetActiveView functions with their present signatures. The application's main frame and several tests call them, so they simply delegate where that helps. GetActiveDocument becomes a call of DocumentOf with m_pView, and the main frame's GetActiveView becomes a call of ViewOf with the active child frame.

The close handler needs the most care, because a condition is turned round there. Today the event is ignored when there is a document, its view list has exactly one entry and CanCloseFrame returns false. MayCloseView returns true when there is no document, or the list size is not 1, or CanCloseFrame returns true. That is the exact negation, and the short-circuit order is the same, so CanCloseFrame, which may put a question to the user, is still called only for the last view of a document.

Take a document with two views whose second window is being closed. Under the present lines pDocument is set, the size comparison with 1 fails for the value 2, CanCloseFrame is not called, and the view is removed before the base class handles the event. Under the new lines MayCloseView finds size() != 1 true and returns true at once, DetachFromDocument removes the view, and QMdiSubWindow::closeEvent runs. With one view and a CanCloseFrame that returns false, both forms call pEvent->ignore() and return, and the view stays attached.

One detail does shift slightly. The present handler remembers pDocument across CanCloseFrame and uses that pointer for RemoveView, while DetachFromDocument asks the view for its document after the answer. When the view is still attached, which is the normal case, both give the same document. If the view were detached while the question is open, the new form would have nothing to remove, where the present one would call RemoveView through the remembered pointer. I consider the fresh lookup the sounder of the two, and no ordinary close can tell them apart.

DestroyFrame still detaches first and calls close() afterwards, and that order has to stay. By the time closeEvent runs from there, the view has no document, so MayCloseView returns true without asking, and the second DetachFromDocument does nothing. This is what the comment in DestroyFrame promises, so that comment remains true and I leave it as it stands.

For the command route, the interesting input is a main window with no active child frame. Today pFrame is null, so pView and pDocument are null, and the vector holds three null entries followed by the main frame and pApp. With the new calls, ViewOf(nullptr) gives null and DocumentOf(nullptr) gives null, so the vector has the same five entries in the same order. The router documents that it leaves missing targets out, so the null entries must keep being passed through rather than being dropped here.

In OnSubWindowActivated the order matters as well: the old view hears OnActivateView(false), then m_pLastActive takes the new frame, then the new view hears OnActivateView(true). I keep those three steps in that sequence. m_pLastActive is a QPointer, which converts to a plain pointer, so a frame that has been deleted reaches NotifyActivation as null and is skipped, just as the present condition skips it. The early return for a null or unchanged frame is not affected.

The comments have to move with the logic. The remark that only the last window of a document asks about saving belongs to MayCloseView, since the size check lives there. The remark that removing a view may close the document stays beside the call in closeEvent, because it warns about what can happen before the base class handler runs. Each new function gets a short comment that says what an absent frame, view or document means to it.

The framework tests already exercise the active view and the installed route, and they should pass unchanged. The cases most worth pinning down are closing one of two windows of a modified document without a question, refusing to close the last one when CanCloseFrame returns false, and the order of the two activation calls when the user switches windows. All of them describe present behaviour, so such tests should hold equally before and after this work.

@@ -8,6 +8,52 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 
+namespace {
+
+// The view a child frame holds; nullptr without a frame or before the frame took a view.
+CScrollView* ViewOf(const CChildFrameBase* pFrame)
+{
+    return pFrame ? pFrame->GetActiveView() : nullptr;
+}
+
+// The document a view is attached to; nullptr without a view or once the view is detached.
+CDocument* DocumentOf(const CScrollView* pView)
+{
+    return pView ? pView->GetDocument() : nullptr;
+}
+
+// The document, when there is one, lets go of the view.
+void DetachFromDocument(CScrollView* pView)
+{
+    if (CDocument* pDocument = DocumentOf(pView))
+        pDocument->RemoveView(pView);
+}
+
+// Whether the window that holds the view may close. Only the last window of a document asks
+// about saving; a view without a document closes freely.
+bool MayCloseView(const CScrollView* pView)
+{
+    CDocument* pDocument = DocumentOf(pView);
+    return !pDocument || pDocument->GetViews().size() != 1 || pDocument->CanCloseFrame();
+}
+
+// The initial update of a frame's view; nothing when the frame has no view.
+void InitialUpdateView(CScrollView* pView)
+{
+    if (pView)
+        pView->OnInitialUpdate();
+}
+
+// Tells the view of a child frame that it became the active one or gave that up; nothing
+// when the frame is gone or has no view.
+void NotifyActivation(const CChildFrameBase* pFrame, bool activate)
+{
+    if (CScrollView* pView = ViewOf(pFrame))
+        pView->OnActivateView(activate);
+}
+
+} // namespace
+
 CChildFrameBase::CChildFrameBase()
 {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -33,13 +79,12 @@
 
 CDocument* CChildFrameBase::GetActiveDocument() const
 {
-    return m_pView ? m_pView->GetDocument() : nullptr;
+    return DocumentOf(m_pView);
 }
 
 void CChildFrameBase::InitialUpdateFrame(CDocument& document, bool makeVisible)
 {
-    if (m_pView)
-        m_pView->OnInitialUpdate();
+    InitialUpdateView(m_pView);
     OnUpdateFrameTitle(document);
     if (makeVisible) {
         show();
@@ -51,8 +96,7 @@
 void CChildFrameBase::DestroyFrame()
 {
     // The document lets go of the view now; the widgets go once the current event is done.
-    if (m_pView && m_pView->GetDocument())
-        m_pView->GetDocument()->RemoveView(m_pView);
+    DetachFromDocument(m_pView);
     // Closed the way the user closes it (the view has no document now, so nothing is asked),
     // not merely hidden: the MDI area then hands a maximised window's state on to the window
     // it activates next, as it does when the user closes one.
@@ -68,14 +112,11 @@
 
 void CChildFrameBase::closeEvent(QCloseEvent* pEvent)
 {
-    CDocument* pDocument = GetActiveDocument();
-    // Only the last window of a document asks about saving.
-    if (pDocument && pDocument->GetViews().size() == 1 && !pDocument->CanCloseFrame()) {
+    if (!MayCloseView(m_pView)) {
         pEvent->ignore();
         return;
     }
-    if (m_pView && pDocument)
-        pDocument->RemoveView(m_pView); // may close the document
+    DetachFromDocument(m_pView); // may close the document
     QMdiSubWindow::closeEvent(pEvent);
 }
 
@@ -93,8 +134,7 @@
 
 void CNoFrame::InitialUpdateFrame(CDocument&, bool)
 {
-    if (m_pView)
-        m_pView->OnInitialUpdate();
+    InitialUpdateView(m_pView);
 }
 
 void CNoFrame::DestroyFrame()
@@ -122,15 +162,14 @@
 
 CScrollView* CMainFrameBase::GetActiveView() const
 {
-    const CChildFrameBase* pFrame = GetActiveChildFrame();
-    return pFrame ? pFrame->GetActiveView() : nullptr;
+    return ViewOf(GetActiveChildFrame());
 }
 
 std::vector<CCmdTarget*> CMainFrameBase::CommandRoute(CCmdTarget* pApp) const
 {
     CChildFrameBase* pFrame = GetActiveChildFrame();
-    CScrollView* pView = pFrame ? pFrame->GetActiveView() : nullptr;
-    CDocument* pDocument = pView ? pView->GetDocument() : nullptr;
+    CScrollView* pView = ViewOf(pFrame);
+    CDocument* pDocument = DocumentOf(pView);
     return {pView, pDocument, pFrame, const_cast<CMainFrameBase*>(this), pApp};
 }
 
@@ -155,9 +194,7 @@
     auto* pFrame = dynamic_cast<CChildFrameBase*>(pWindow);
     if (!pFrame || pFrame == m_pLastActive)
         return; // the application lost the focus: the view stays the active one
-    if (m_pLastActive && m_pLastActive->GetActiveView())
-        m_pLastActive->GetActiveView()->OnActivateView(false);
+    NotifyActivation(m_pLastActive, false);
     m_pLastActive = pFrame;
-    if (pFrame->GetActiveView())
-        pFrame->GetActiveView()->OnActivateView(true);
-}
+    NotifyActivation(pFrame, true);
+}
